The history statistics tests let faults in the totals of a period slip through. The comparison with SQL takes its buckets from the answer under test, so a day or month missing from the buckets and the total alike goes unnoticed. Its closing check claims that the generated tasks reach both periods, yet the 12 months alone could satisfy it. The hand-placed totals and the unreadable amounts are checked over the 30 days only. The tests should hold the totals of both periods to expectations that don't depend on the returned buckets, and show that each subject has invoices in both.

The weakness is in how the comparison with SQL builds its expectation. The loop walks over `stats.buckets`, asks SQL for the bounds of each returned bucket, and adds the answers to `invoices` and `cents`. The totals in `stats` are then compared with those sums. The figures come from SQL, but the list of days or months that they cover comes from the code under test.

A missing bucket shows the consequence. Suppose SQL finds 600 invoices in the 12 months, 40 of them in 2026-03, and the statistics drop that month from both the buckets and the total. The present loop never asks about 2026-03, so its own sum is 560, and `stats.invoices` is 560 as well. Every comparison agrees, although 40 invoices are gone. Only a total that still said 600 beside the shortened list would be caught.

I therefore want the expected keys to come from the test. The lambdas `day_after` and `month_after` already step a key forward to the start of the next day or month, so a small helper can count up from a written first key. For the days it starts at 2026-11-22 and takes 30 keys, ending at 2026-12-21. For the months it starts at 2026-01 and takes 12, cutting the full date from `month_after` back to its first seven characters.

Comparing the whole vector of keys is stronger than comparing its size. A size check would accept a list with one day repeated and another left out, whereas the vector fails on a missing, repeated, additional or misplaced key, and the failure message prints both lists. In the example above, the list without 2026-03 has 11 entries against 12, so the test fails before any sum is looked at. I make this an `ASSERT_EQ`, because the comparisons after it mean little once the keys are wrong.

The second safeguard is one SQL query over the whole period, from 2026-11-22 or 2026-01-01 up to but not including 2026-12-22. Those ends are literals and owe nothing to the returned buckets. In the example this query says 600, so a total of 560 would fail here too. I keep the existing comparison with the summed buckets, since it ties the total to the buckets, while the new one ties it to the stored tasks.

Reusing `expected` for the whole period is deliberate. It already applies the subject filter and the rounding per invoice, and it takes any pair of dates, so a wider range needs no second statement that could drift from the first. Because each invoice is rounded to whole cents before summing, the result over the whole period must equal the sum over its days or months exactly, and no tolerance is needed.

The closing check has a different fault. Its comment says that the fixture reaches into both periods, but `checked_invoices` adds up the rounds of both periods and of all subject filters. If the 12-month rounds gave 400 invoices for all subjects together and another 400 across the three single subjects, the sum would be 800. That exceeds 500 even if every 30-day round had found nothing, and the day comparisons would then have been zeros against zeros.

To separate them I record the SQL count of the whole period under the subject and the period. After the loops, each subject filter must have more than zero invoices in the 30 days and strictly more in the 12 months than in the 30 days. With counts of 0 and 400 the first condition now fails. The second shows that the longer period really contains invoices from before the shorter one, so a mix-up of the two periods could not pass unseen.

I considered stating larger minimum counts per period, but they would only describe the present random sequence. The generated tasks should leave well over a dozen successful invoices per subject in the 30 days, so zero is a comfortable bound and still proves that the comparison had something to compare. The existing bound of 500 stays, because it guards the overall amount of data and nothing is gained by giving it up.

The hand-placed cases have a similar gap in their totals. `by_day.invoices` and `by_day.cents` are compared with sums over the map `days`, and `all` adds the task of subj-b to them, but the total for the 12 months has no such comparison. I add the same sums over `months`. The 30 days hold 10 invoices and 24853 cents; the 12 months also take in the cases of 100.00 and 5.00, which gives 12 invoices and 35353 cents. For all subjects that becomes 13 and 40353.

Unreadable totals need attention too. The present test loads the 30 days and expects 3 invoices, 1 unreadable amount and 26 cents. It never loads the 12 months, and every task in it lies on one day, so a count of unreadable amounts that ignored the period would still give 1. I add one unreadable task in March 2026 and one in June 2025, and then load both periods.

The expected figures follow from the meaning of the field, which is the number of counted invoices whose total is not a number. The 30 days must stay at 3 invoices, 1 unreadable and 26 cents. The 12 months must give 4 invoices, 2 unreadable and the same 26 cents, because the March task adds an invoice but no amount. Its bucket 2026-03 therefore holds 1 invoice and 0 cents. The task of June 2025 belongs to neither period, and a count over the whole table would report 3 and fail.

The test of the empty period gets one matching line: without any tasks, both periods must also report zero unreadable amounts. It already checks `invoices` and `cents` for both, and the third total belongs beside them. It is a small check, but it catches a counter that starts from anything other than zero.

None of this touches the statistics themselves, and I expect the present implementation to satisfy all of it, since the header promises every day or month of the period, oldest first, with empty ones as zero. The flag `by_day` has to move from the bucket loop to the loop around it, because the key list and the bounds of the whole period both depend on it. The comment on the closing check also has to change, so that it says what each condition proves.

@@ -151,9 +151,22 @@
   // cents together. The task of subj-b raises this to 11 and 29853.
   EXPECT_EQ(by_day.invoices, invoices);
   EXPECT_EQ(by_day.cents, cents);
+  // The 12 months also take in the 100.00 and the 5.00 case, which lie before the 30 days. That
+  // makes 12 invoices and 35353 cents.
+  int month_invoices = 0;
+  long long month_cents = 0;
+  for (const auto& [key, v] : months) {
+    month_invoices += v.first;
+    month_cents += v.second;
+  }
+  EXPECT_EQ(by_month.invoices, month_invoices);
+  EXPECT_EQ(by_month.cents, month_cents);
   const HistoryStatistics all = load_history_statistics(*store_, "", StatisticsPeriod::last_30_days, NOW);
   EXPECT_EQ(all.invoices, invoices + 1);
   EXPECT_EQ(all.cents, cents + 5000);
+  const HistoryStatistics all_months = load_history_statistics(*store_, "", StatisticsPeriod::last_12_months, NOW);
+  EXPECT_EQ(all_months.invoices, month_invoices + 1);
+  EXPECT_EQ(all_months.cents, month_cents + 5000);
   // On this day subj-b's 5000 cents come on top of 1001, giving 3 invoices and 6001 cents.
   EXPECT_EQ(non_empty(all).at("2026-12-20"),
             std::make_pair(days["2026-12-20"].first + 1, days["2026-12-20"].second + 5000));
@@ -253,14 +266,36 @@
     return std::string(out);
   };
 
+  // Counts up from a period's first key, so that the keys it must have at NOW come from this test
+  // and not from the buckets under test.
+  auto keys_from = [](std::string key, std::size_t count, const auto& following) {
+    std::vector<std::string> keys;
+    for (; keys.size() < count; key = following(key)) keys.push_back(key);
+    return keys;
+  };
+  const std::vector<std::string> day_keys = keys_from("2026-11-22", 30, day_after);
+  // month_after gives a full date, whose first seven characters are the month's key.
+  const std::vector<std::string> month_keys =
+      keys_from("2026-01", 12, [&month_after](const std::string& key) { return month_after(key).substr(0, 7); });
+
   int checked_invoices = 0;
+  // Invoices of each whole period as SQL counts them, by subject and period.
+  std::map<std::pair<std::string, StatisticsPeriod>, int> reached;
   for (const char* subject : {"", "subj-a", "subj-b", "subj-gone"}) {
     for (StatisticsPeriod period : {StatisticsPeriod::last_30_days, StatisticsPeriod::last_12_months}) {
       const HistoryStatistics stats = load_history_statistics(*store_, subject, period, NOW);
+      const bool by_day = period == StatisticsPeriod::last_30_days;
+      // The sums below run over the returned buckets, so a missing day or month would be left out on
+      // both sides. The keys are therefore compared first.
+      std::vector<std::string> keys;
+      for (const StatisticsBucket& b : stats.buckets) keys.push_back(b.key);
+      ASSERT_EQ(keys, by_day ? day_keys : month_keys) << subject;
+      // The whole period in one query, from its first day to the end of today.
+      const auto whole = expected(subject, by_day ? "2026-11-22" : "2026-01-01", "2026-12-22");
+      reached[{subject, period}] = whole.first;
       int invoices = 0;
       long long cents = 0;
       for (const StatisticsBucket& b : stats.buckets) {
-        const bool by_day = period == StatisticsPeriod::last_30_days;
         // A month key has no day, so its first day is added to give the query a full date.
         const std::string from = by_day ? b.key : b.key + "-01";
         // Up to the end of today (2026-12-21 in China), also in this month.
@@ -275,6 +310,8 @@
       }
       EXPECT_EQ(stats.invoices, invoices) << subject;
       EXPECT_EQ(stats.cents, cents) << subject;
+      // The same totals once more, from the query whose bounds owe nothing to the buckets.
+      EXPECT_EQ(std::make_pair(stats.invoices, stats.cents), whole) << subject;
       // Every generated amount is a plain decimal number, so none may be reported as unreadable.
       EXPECT_EQ(stats.unreadable_amounts, 0);
       // Added up over all rounds, so one task can count up to four times: with all subjects and
@@ -282,8 +319,17 @@
       checked_invoices += invoices;
     }
   }
-  // The fixture really reaches into both periods.
+  // Enough invoices were compared overall. This sum mixes both periods, so it cannot show that each
+  // of them was reached.
   EXPECT_GT(checked_invoices, 500);
+  // The fixture really reaches into both periods for every subject: the 30 days hold invoices, and
+  // the 12 months hold further ones from before the 30 days.
+  for (const char* subject : {"", "subj-a", "subj-b", "subj-gone"}) {
+    const int in_days = reached[{subject, StatisticsPeriod::last_30_days}];
+    const int in_months = reached[{subject, StatisticsPeriod::last_12_months}];
+    EXPECT_GT(in_days, 0) << subject;
+    EXPECT_GT(in_months, in_days) << subject;
+  }
 }
 
 TEST_F(HistoryStatisticsTest, AnEmptyPeriodIsZeroEverywhereAndTodayIsTheChinaDate) {
@@ -304,6 +350,7 @@
   for (const HistoryStatistics* s : {&by_day, &by_month}) {
     EXPECT_EQ(s->invoices, 0);
     EXPECT_EQ(s->cents, 0);
+    EXPECT_EQ(s->unreadable_amounts, 0);
     // Empty days and months are still present as buckets with zeros, not left out.
     for (const StatisticsBucket& b : s->buckets) EXPECT_EQ(std::make_pair(b.invoices, b.cents), std::make_pair(0, 0LL));
   }
@@ -323,6 +370,25 @@
   EXPECT_EQ(stats.invoices, 3);
   EXPECT_EQ(stats.unreadable_amounts, 1);
   EXPECT_EQ(stats.cents, 12 + 14);  // each invoice rounded to cents, ties to even
+
+  // Two more unreadable totals: the first lies in the 12 months but not in the 30 days, the second
+  // in neither period. Each period reports just those among its own invoices.
+  ASSERT_EQ(store_
+                ->upsert_invoice_tasks(Json::array({task("d", "2026-03-05T02:00:00+00:00", "待定"),
+                                                    task("e", "2025-06-05T02:00:00+00:00", "待定")}))
+                .size(),
+            2u);
+  const HistoryStatistics by_day = load_history_statistics(*store_, "", StatisticsPeriod::last_30_days, NOW);
+  EXPECT_EQ(by_day.invoices, 3);
+  EXPECT_EQ(by_day.unreadable_amounts, 1);
+  EXPECT_EQ(by_day.cents, 12 + 14);
+  const HistoryStatistics by_month = load_history_statistics(*store_, "", StatisticsPeriod::last_12_months, NOW);
+  EXPECT_EQ(by_month.invoices, 4);
+  EXPECT_EQ(by_month.unreadable_amounts, 2);
+  EXPECT_EQ(by_month.cents, 12 + 14);
+  // The month of the unreadable total alone still shows its invoice, with no amount.
+  EXPECT_EQ(non_empty(by_month),
+            (std::map<std::string, std::pair<int, long long>>{{"2026-03", {1, 0}}, {"2026-12", {3, 12 + 14}}}));
 }
 
 TEST(HistoryStatisticsText, CentsOfDecimalTextsAndTheirDisplay) {
